Once the window is up, every Qt message the program logs makes the display guard query the process's address-space limit and the C library's out-of-memory text again, although almost no message has anything to do with memory. Messages held back during the start are also examined a second time when they are passed on. A program that logs a lot pays for this on each line. Make ordinary messages cheap to pass on after the start. A message that does tell of a shortage must still end the process with the same line, naming the limit in force at that moment, even if the locale changes later.

`WatchWhileRunning` is the message handler for the rest of the process's life, so whatever it does is paid for on each line that Qt or the program logs. Today its first step is `EndOnShortage(text)`, which calls `DescribeMemoryShortage(text, CurrentMemorySituation())`. The situation is therefore built before anything is known about the message. Building it means reading RLIMIT_AS and turning `strerror(ENOMEM)` into a `QString`, so it probably costs a system call, a message catalogue lookup and an allocation. For nearly all messages the result is an empty reason and the work is thrown away.

The replay in `DisplayOpened` adds to this. It sends each held message through `WatchWhileRunning`, but `HoldWhileStarting` has already called `EndOnShortage` on that same text when it arrived. The second look can only matter if the situation changed between the two moments. The first check is the right one, because the text Qt quoted belongs to the moment it was logged. I let the replay go straight to the previous handler through a small `PassOn` function, which `WatchWhileRunning` also uses.

The obvious remedy is to read the situation once and keep it, but two parts of it can go stale. The limit can be changed while the process runs, and it appears in the line the user reads. The ENOMEM text follows the message locale, so a kept copy stops matching what Qt quotes after a `setlocale`. I do not want a faster handler that names an old limit or misses a translated message.

I therefore use the kept situation only to rule messages out, never to decide the end. `EndOnShortageWhileRunning` asks `DescribeMemoryShortage` with the kept copy and returns when the reason is empty. Otherwise it calls the unchanged `EndOnShortage`, which reads the situation afresh and writes the line. The wording, the limit it names and the exit status still come from the same code as before.

For that to be safe, the screen must let through at least every message that a fresh reading would catch. The contract of `DescribeMemoryShortage` says that a keymap that cannot be compiled counts only where a limit is set, while the other kinds count either way. So the screen presumes a limit by setting `limit_mib` to 1, whatever the real one is. That value never reaches the user, since `EndOnShortage` rebuilds the reason from the real situation. A limit imposed after the start is honoured too.

The locale needs its own check, because the ENOMEM text cannot be presumed. The screen remembers the `LC_MESSAGES` name its text was taken under, and the handler compares it with the current name from `std::setlocale(LC_MESSAGES, nullptr)`, which is only a query. If the names differ, the handler skips the screen and reads everything afresh, as it does now. I take the screen in `DisplayOpened` rather than earlier because the Qt application sets the locale when it is constructed. `HoldWhileStarting` keeps the full check, since the start is short and the locale changes in the middle of it.

Threads and lifetime shape the storage. Any thread may log, so refreshing the copy inside the handler would need a lock. Instead, the screen is filled before `qInstallMessageHandler(WatchWhileRunning)` and is only read after that. It is held through a plain pointer and never freed, because a message can still arrive while static objects are being destroyed, and a global `QString` might already be gone by then. The cost is a few small allocations that stay reachable until the process exits.

Take an ordinary warning such as "QObject::connect: No such signal", in a process with no limit and the locale de_DE.UTF-8. Under the present lines, the limit is read and the German ENOMEM text is built, the reason comes out empty, and the message goes to `previous_handler`. Under the new lines, the locale name matches, the screen gives an empty reason, and the message goes to the same handler without either reading.

Now take Qt's message about a keymap that cannot be compiled, again with no limit set. At present the reason is empty and the message is passed on. With the presumed limit, the screen gives a non-empty reason, so `EndOnShortage` reads the real situation, finds no limit, returns, and the message is still passed on. If a limit of 512 MiB is in force instead, that second step ends the process, and the line names 512, not 1. A message of this kind costs slightly more than before, which is acceptable because it is rare.

Tests should pin down the outcomes rather than the speed. After `DisplayOpened`, a keymap message should pass through with no limit and should end the process with status 1 once a limit is set, including one set after the start. A message quoting the ENOMEM text should end the process both before and after a locale change. Held messages should reach the earlier handler once each, in order, with their category.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -24,6 +25,28 @@
 QByteArray program_name;
 QString platform_asked_by;
 QList<std::tuple<QtMsgType, QByteArray, QString>> held_messages;
+
+// Rules out a shortage of memory for most messages of the running program
+// without reading the process's situation for each of them.
+struct ShortageScreen {
+  MemorySituation situation;   // with a limit presumed, under which the most messages count
+  QByteArray messages_locale;  // the locale that situation.out_of_memory_text was taken under
+};
+
+// Set before WatchWhileRunning is installed, then only read, by any thread.
+// Never freed: messages may still come while static objects are destroyed.
+const ShortageScreen* shortage_screen = nullptr;
+
+const char* MessagesLocale() {
+  return std::setlocale(LC_MESSAGES, nullptr);
+}
+
+const ShortageScreen* TakeShortageScreen() {
+  auto* screen = new ShortageScreen{CurrentMemorySituation(), QByteArray(MessagesLocale())};
+  // Any value will do: EndOnShortage() reads the real limit for its line.
+  screen->situation.limit_mib = 1;
+  return screen;
+}
 
 void DescribeNoDisplay(const char* why) {
   std::fprintf(stderr, "%s: %s\n", program_name.constData(), why);
@@ -40,12 +63,22 @@
 
 // Ends the process with one line when Qt's `text` tells of a shortage of
 // memory (memory_shortage.h): Qt goes on from there into a wait that never
-// ends or a misleading message.
+// ends or a misleading message. Reads the situation afresh, so the line names
+// the limit in force.
 void EndOnShortage(const QString& text) {
   const QString reason = DescribeMemoryShortage(text, CurrentMemorySituation());
   if (reason.isEmpty()) return;
   DescribeNoDisplay(reason.toLocal8Bit().constData());
   std::_Exit(1);
+}
+
+// EndOnShortage() for the running program, where messages may be many: the
+// situation is read only for a message that the screen does not rule out, or
+// where the locale, and so the text Qt quotes, has changed since it was taken.
+void EndOnShortageWhileRunning(const QString& text) {
+  const bool screen_holds = shortage_screen->messages_locale == MessagesLocale();
+  if (screen_holds && DescribeMemoryShortage(text, shortage_screen->situation).isEmpty()) return;
+  EndOnShortage(text);
 }
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -66,10 +99,14 @@
   held_messages.append({type, QByteArray(context.category ? context.category : ""), text});
 }
 
-void WatchWhileRunning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  EndOnShortage(text);
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Qt 6 hands back its default handler where none was installed.
   if (previous_handler) previous_handler(type, context, text);
+}
+
+void WatchWhileRunning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  EndOnShortageWhileRunning(text);
+  PassOn(type, context, text);
 }
 
 }  // namespace
@@ -94,10 +131,14 @@
     QTimer::singleShot(0, QCoreApplication::instance(), StartEnded);
   else
     StartEnded();
+  // The application has set the locale by now, so the screen's text is the
+  // one Qt quotes from here on.
+  shortage_screen = TakeShortageScreen();
   qInstallMessageHandler(WatchWhileRunning);
+  // HoldWhileStarting looked for a shortage in each of these as it came.
   for (const auto& [type, category, text] : held_messages) {
     const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-    WatchWhileRunning(type, context, text);
+    PassOn(type, context, text);
   }
   held_messages.clear();
 }
